The registration of the HTML and XML benchmarks repeats the same loop, and nothing checks that a shape table and its list of names have the same length. Have the registration written once, and make a length mismatch fail the build. Benchmark names and order must stay the same.

The registration has two loops that differ only in the name prefix, the shape table, the name array and the rewrite function. Each loop is bounded by the size of the shape table, and the same index is then used on the names. The rule that `Ksztalty` and `NazwyKsztaltow` need equal lengths exists only as a comment. `NazwyKsztaltow` has ten entries, so if someone adds an eleventh shape and forgets its name, the loop reaches `ktory` 10 and reads past the end of the names, which is undefined behaviour. In the opposite case, a surplus name is silently ignored.

I put the loop into one generic lambda, `zarejestrujTablice`, which takes both arrays by reference with the same deduced length `Ile`. With eleven shapes and ten names, deduction yields two different values for `Ile` and the call does not compile. A surplus name is rejected in the same way. The existing `zarejestruj` still registers each single benchmark, so its range and unit settings are untouched.

Moving each name into `Ksztalt` would remove the pairing altogether, but it would mean rewriting every row of both tables. Two `static_assert` lines would catch the mismatch but leave the duplicated loops in place. A template lambda needs C++20, which the program already relies on, because its headers default `operator==`.

The registered names stay the same: for `ktory` 0 the HTML table gives `Przepisanie/malpy` both before and after, since the slash simply moves from the prefix literal into the concatenation. HTML shapes are still registered before XML shapes. The shared length cannot detect two names that are swapped, so the comment on `NazwyKsztaltow` keeps the order as the author's duty and says that the length is now checked. No runtime test is needed for the length rule, because the build enforces it. Comparing the output of `--benchmark_list_tests` before and after is enough to confirm the names and their order.

@@ -81,7 +81,8 @@
     {"<p>", "a", "@example.com</p>"},                                 // dlugiAdres
     {"<p>", "Tom i Jerry <b>ab</b> cd <i>ef</i>, ", "</p>"},          // zwykla
 };
-// Indexed by the same ktory as Ksztalty, so both arrays must keep the same length and order.
+// Indexed by the same ktory as Ksztalty, so both arrays must keep the same order. The registration
+// below does not compile when their lengths differ.
 constexpr const char *NazwyKsztaltow[] = {"malpy", "kropki", "litery", "odwolania",  "atrybut",
                                           "href",  "jsonLd", "adresy", "dlugiAdres", "zwykla"};
 
@@ -166,12 +167,16 @@
             ->Range(1 << 20, 1 << 24)
             ->Unit(benchmark::kMillisecond);
     };
-    // Registers one benchmark per HTML shape, named by its entry in NazwyKsztaltow.
-    for (std::size_t ktory = 0; ktory < std::size(Ksztalty); ++ktory)
-        zarejestruj(std::string("Przepisanie/") + NazwyKsztaltow[ktory], Ksztalty[ktory], PrzepiszStrone);
-    // Registers the XML shapes the same way, rewritten with PrzepiszXml.
-    for (std::size_t ktory = 0; ktory < std::size(KsztaltyXml); ++ktory)
-        zarejestruj(std::string("PrzepisanieXml/") + NazwyKsztaltowXml[ktory], KsztaltyXml[ktory], PrzepiszXml);
+    // Registers one benchmark per shape of a table, named by grupa and the shape's entry in nazwy.
+    // Both arrays share Ile, so a table whose names are too few or too many does not compile.
+    const auto zarejestrujTablice = [&]<std::size_t Ile>(const std::string &grupa,
+                                                         const Ksztalt (&ksztalty)[Ile],
+                                                         const char *const (&nazwy)[Ile], Przepisz przepisz) {
+        for (std::size_t ktory = 0; ktory < Ile; ++ktory)
+            zarejestruj(grupa + "/" + nazwy[ktory], ksztalty[ktory], przepisz);
+    };
+    zarejestrujTablice("Przepisanie", Ksztalty, NazwyKsztaltow, PrzepiszStrone);
+    zarejestrujTablice("PrzepisanieXml", KsztaltyXml, NazwyKsztaltowXml, PrzepiszXml);
     return true;
 }();
 
